The tests for counted-block layouts and for `box_new_uninit` are loose at the edges. The exact size limit is pinned at few alignments, `counted_block_layout` is checked only for its errors, and the unwrap panic is tried with one oversized layout. For boxes, nothing checks which alignment and size reach `posix_memalign`, that the block is freed exactly once, or that a refused request ends the process. Please cover these cases, with the limit checked at every power-of-two alignment from 1 to 0x40000000, so that an off-by-one or a mishandled allocation fails a test.

The layout table compares `arcinner_layout_for_value_layout` and `rc_inner_layout_for_value_layout` with an expected block, but it leaves out `counted_block_layout`, the function that returns a `Result`. That function is asked only whether it reports an error. If it ever returned an error for a good value, I would see a panic from an unwrapping function at best, without a plain failed check. Asking it first in the same loop gives a clear failure, and it also pins the block it returns.

The limit itself is the larger gap. The table ends with {0x7FFFFFF4, 4}, whose block is {0x7FFFFFFC, 4}, and the error test describes {0x7FFFFFF5, 1}, which fails through rounding alone. Together these pin the boundary for small alignments. For alignment 16 the described error case ends at 0x80000000, which is well past the last size that fits. A wrong limit for larger alignments could slip through between those points.

The rule is simple enough to compute in the test. The block alignment is the larger of 4 and the value alignment, the value starts at the larger of 8 and its alignment, and the largest block is 0x80000000 minus the block alignment. The last of these follows from `Layout::from_size_align`, which rejects a size above `ISIZE_MAX + 1 - align`. Subtracting the start from the largest block gives the largest value that fits.

Take alignment 16. The largest block is 0x7FFFFFF0 and the value starts at 16, so a value of 0x7FFFFFE0 bytes must be accepted with the block {0x7FFFFFF0, 16}. One byte more, 0x7FFFFFE1, ends at 0x7FFFFFF1, which rounds up to 0x80000000 and must be an error. The present error case at this alignment, which ends at 0x80000000 before any rounding, would still pass if the code forgot to round before checking. The pair one byte apart would not.

I prefer a loop over alignments to more rows in the table. Hand-written rows near 0x7FFFFFFF are easy to get wrong and hard to review, whereas two short conditional expressions state the rule once. The loop runs from 1 to 0x40000000. At the top end the largest value has size 0, the block is {0x40000000, 0x40000000}, and a single byte is already too much. I stop there because at 0x80000000 the value would start past the limit, so no accepted size exists to pair with the rejected one. The next shift of `align` gives 0x80000000, so the loop condition ends it without wrapping to zero.

The death test uses only {0x7FFFFFF8, 4}, where adding the 8 bytes of counters already reaches 0x80000000. The other way to fail, where the sum fits and only the rounding does not, is {0x7FFFFFF5, 1}. Both should end in the same panic text at the same position, so I run the two existing `EXPECT_DEATH` checks for each layout and leave their patterns as they are. Both unwrapping functions probably go through `counted_block_layout`, which is why I expect the same message for both layouts. The comment that says both statements can be checked in one test has to speak of all of them now.

For boxes, the loop counts `posix_memalign` calls but does not look at their arguments. A block requested with the wrong size could pass, since writing a few bytes past the end often goes unnoticed. `MallocSpy` already records each call, so I compare its `align` and `size` with the layout. The existing comment says that {4, 16} asks for just 4 bytes, so the size is not rounded up. I add {100, 32}, where a rounded size would be 128, and {4096, 4096} for a page-sized alignment. The count check becomes an `ASSERT_EQ`, because reading call 0 makes no sense when none was recorded.

The release goes unchecked too: the loop calls `__vesk_dealloc` and moves on. The spy also interposes `free`, so after the release I expect `times_freed(p)` to be 1. This relies on the system allocator releasing through `free` for aligned and ordinary blocks alike, which is what the spy is there to observe. A trace naming the layout goes in front of the spy, so that building its message is not part of what the spy records.

The last gap is failure. `box_new_uninit` promises that a failed allocation ends the process, and `refuse_memalign` can provoke exactly that. Only `posix_memalign` can be refused, so I use {64, 32} and {4, 16}, both aligned above 8. The spy lives inside the death statement, so the refusal happens only in the child and the parent's allocations are untouched. The layout stays outside that statement, because a comma inside braces would split the macro's arguments.

I leave the expected text for this death empty. The declared contract is only that the process ends, and the message comes from an allocation-error hook whose wording I do not want to guess here. The check therefore accepts any abnormal end, but it still fails if a null pointer is returned to the caller, which is the mistake that matters most. All of this stays within the test file, and every check that exists today is kept.

@@ -37,8 +37,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value.size << "/" << c.value.align);
+    const auto checked = vesk::alloc::detail::counted_block_layout(c.value);
+    ASSERT_TRUE(checked.is_ok());
+    EXPECT_EQ(checked.value(), c.block);
     EXPECT_EQ(vesk::alloc::sync::arcinner_layout_for_value_layout(c.value), c.block);
     EXPECT_EQ(vesk::alloc::rc::rc_inner_layout_for_value_layout(c.value), c.block);
+  }
+}
+
+// The largest block is 0x80000000 less its alignment. A value that fills it from the value's start
+// is accepted, and one more byte is an error. The loop stops at 0x40000000: with the next alignment
+// the value would start past the limit.
+TEST(CountedBlockLayout, LimitIsExactAtEachAlignment) {
+  for (vesk::usize align = 1; align <= 0x40000000; align <<= 1) {
+    SCOPED_TRACE(testing::Message() << "align " << align);
+    const vesk::usize block_align = align < 4 ? 4 : align;
+    const vesk::usize start = align < 8 ? 8 : align;
+    const Layout block{0x80000000 - block_align, block_align};
+    const Layout largest{block.size - start, align};
+    const auto fits = vesk::alloc::detail::counted_block_layout(largest);
+    ASSERT_TRUE(fits.is_ok());
+    EXPECT_EQ(fits.value(), block);
+    EXPECT_TRUE(vesk::alloc::detail::counted_block_layout(Layout{largest.size + 1, align}).is_err());
   }
 }
 
@@ -54,16 +74,20 @@
 
 using CountedBlockLayoutDeathTest = testing::Test;
 
-// Each death statement runs in a child process, so both can be checked in one test. The expected
+// Each death statement runs in a child process, so all can be checked in one test. The expected
 // text is a regular expression, hence the escapes.
 TEST_F(CountedBlockLayoutDeathTest, UnwrapFailureNamesTheCaller) {
-  const Layout too_big{0x7FFFFFF8, 4};
-  EXPECT_DEATH((void)vesk::alloc::sync::arcinner_layout_for_value_layout(too_big),
-               "panicked at library/alloc/src/sync\\.vk:405:50:\n"
-               "called `Result::unwrap\\(\\)` on an `Err` value: LayoutError\n");
-  EXPECT_DEATH((void)vesk::alloc::rc::rc_inner_layout_for_value_layout(too_big),
-               "panicked at library/alloc/src/rc\\.vk:297:49:\n"
-               "called `Result::unwrap\\(\\)` on an `Err` value: LayoutError\n");
+  // The first is too big before any rounding, the second through rounding alone.
+  const Layout cases[] = {{0x7FFFFFF8, 4}, {0x7FFFFFF5, 1}};
+  for (const Layout& too_big : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << too_big.size << "/" << too_big.align);
+    EXPECT_DEATH((void)vesk::alloc::sync::arcinner_layout_for_value_layout(too_big),
+                 "panicked at library/alloc/src/sync\\.vk:405:50:\n"
+                 "called `Result::unwrap\\(\\)` on an `Err` value: LayoutError\n");
+    EXPECT_DEATH((void)vesk::alloc::rc::rc_inner_layout_for_value_layout(too_big),
+                 "panicked at library/alloc/src/rc\\.vk:297:49:\n"
+                 "called `Result::unwrap\\(\\)` on an `Err` value: LayoutError\n");
+  }
 }
 
 TEST(BoxNewUninit, ZeroSizeIsDanglingOtherwiseAllocated) {
@@ -74,18 +98,40 @@
     EXPECT_EQ(vesk::alloc::boxed::box_new_uninit(Layout{0, 32}), reinterpret_cast<vesk::u8*>(32));
     EXPECT_EQ(spy.memalign_count(), 0u);
   }
-  const Layout layouts[] = {{1, 1}, {24, 8}, {32, 32}, {4, 16}};
+  const Layout layouts[] = {{1, 1}, {24, 8}, {32, 32}, {4, 16}, {100, 32}, {4096, 4096}};
   for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << l.size << "/" << l.align);
     MallocSpy spy;
     vesk::u8* p = vesk::alloc::boxed::box_new_uninit(l);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % l.align, 0u);
     // Alignments up to 8 do not go through posix_memalign. {4, 16} does, although it asks for just
     // 4 bytes.
-    EXPECT_EQ(spy.memalign_count(), l.align > 8 ? 1u : 0u);
+    ASSERT_EQ(spy.memalign_count(), l.align > 8 ? 1u : 0u);
+    if (l.align > 8) {
+      EXPECT_EQ(spy.memalign_call(0).align, l.align);
+      EXPECT_EQ(spy.memalign_call(0).size, l.size);
+    }
     __builtin_memset(p, 0x11, l.size);
     // The block goes back with the same size and alignment it was requested with.
     __veskc::__vesk_dealloc(p, l.size, l.align);
+    EXPECT_EQ(spy.times_freed(p), 1u);
+  }
+}
+
+// The spy refuses posix_memalign alone, so both alignments are above 8. Any abnormal end will do; a
+// null pointer handed back to the caller will not.
+TEST(BoxNewUninitDeathTest, RefusedRequestEndsTheProcess) {
+  const Layout layouts[] = {{64, 32}, {4, 16}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << l.size << "/" << l.align);
+    EXPECT_DEATH(
+        {
+          MallocSpy spy;
+          spy.refuse_memalign(1);
+          (void)vesk::alloc::boxed::box_new_uninit(l);
+        },
+        "");
   }
 }
 
